Several saved-state tests restore into a processor that still holds its defaults, so a value or mode flag that the restore never touched can pass as restored. The schema 2 flag test, the round trip and the host entry point test should start from other values than the ones they expect. Blocks loaded one after another into the same processor also need coverage: schema 1 and schema 2 blocks in turn, with a refused one between them. Refused blocks should be tried on a processor that already holds a restored state. Hosts do reload state into a running plug-in.

The weakness is in where these tests start. The round trip test creates `destination`, restores into it at once and compares it with `source`. The host entry point test does the same with `setStateInformation`. The processor initialises `delay1Modern`, `delay2Modern` and `filterModern` to true, so a stored true is already there before the restore begins.

The round whose flags are true, false, true shows this. Under the present lines a restore that forgot to write `delay1Modern` leaves the default true, and the snapshot comparison still succeeds. Only the false in the middle proves anything there. Under the new lines the destination starts at false, true, false, so each of the three flags has to be written for the comparison to pass.

The schema 2 test has the same blind spot in one flag. Its text stores `delay1Modern` as 0 and leaves `delay2Modern` out, and the test then expects the absent flag to read true. In a new processor that flag is true anyway, so a reader that simply ignored a missing attribute would also pass. Setting `delay2Modern` to false before the restore makes the remark "absent reads true" something that the test really checks.

The obvious tool is the existing `disturb` helper, which the refused-block test already calls. I reuse it in the round trip and the entry point test instead of writing a second helper with a similar list. In the round trip it is not enough on its own, because it sets fixed flags while the stored flags differ by round. There I assign the negation of each entry of `flags` after `disturb`, so the assignments are the last word before the restore.

A processor in a host is not always new when a block arrives. A user can load one preset after another, or a host can set the same state again. I therefore load the round-trip block twice into the same destination and disturb it before each load. The second pass goes over a tree that came from the first restore, which is a different starting point from a newly constructed one.

Inside that loop I keep every comparison that the round trip makes today: the snapshot, the exact parameter values and the rewritten block. None of them gets a tolerance. The failure message names both the round and the load, because otherwise a fault that appears only on the second pass would look the same as one on the first.

The entry point test writes a block in which only `spread` and the program are moved. After `disturb`, the destination has `mix` at 77, `filterHP` at 400, and both `delay1Modern` and `filterModern` at false. The test now expects `mix` at 50 and `filterHP` at 20, with both flags true. Today these values are never compared, and they would prove little if they were, since the destination starts with them. I do not compare the two snapshots bit for bit here, because a default that was never set and the same default read back from text may differ in the last bits. `expectValues` uses the float comparison instead, which tolerates that.

For the refused blocks, the starting processor is disturbed but has never restored anything. The snapshot and the written state are compared before and after, which is the right check, but the root then has no attribute that came from an earlier block. I first load a valid schema 2 state with an extra `note` attribute and a `spread` of 12, and then disturb the processor as before. A reader that replaced the tree before noticing the fault would lose the note, and the comparison of written states would show it.

I keep a new processor for each refused block. Running all of them through one processor would also test reuse, but one case that changed something could then cause or hide a failure in the next one, as the comment there warns. The earlier load goes inside the loop, before the timing starts, so the time limit still covers the refusal alone.

The new sequence test covers what single restores cannot show: which parts of the last state survive and which do not. The first block is schema 1 with `slap` at 120, so both delay times become 120 and both delay flags turn false. The next is schema 2 with `delay1Ms` at 3000 and nothing about the program, the flags or the filter. `delay1Ms` then has to be 3000, `drive` keeps the 44 from the first block, `level3` returns to 100 and `filterHP` to 20. The program goes from 6 to 0, both delay flags become true and the filter flag becomes false.

The third block names an unknown id after a valid `drive` of 12. It must be ignored, so the expected values, program and flags are the same as after the second block. If the reader had applied the valid child first, `drive` would be 12 and not 44. The fourth block then has to be accepted normally, which shows that a refusal in between does not disturb later loads.

The last two blocks alternate the schemas once more. A schema 1 state with `slap` at 200 moves `delay1Ms` from 3000 to 200, so migration has to take place even though the processor has held a schema 2 state. The schema 2 state after it stores `slap` as 50, but `delay1Ms` must stay at 200. A migration decision carried over from the previous load would give 50 there.

I put these steps in a table with a `Result`, the expected values, the program and the three flags, because each row depends on the ones above it and is easiest to follow in order. I leave `delay2Ms` out of the schema 2 rows. It is probably kept in the same way as `delay1Ms`, but that still has to be checked, and these rows do not need it. The test also checks `restoringState` after each load, since a flag left set would affect everything that follows.

A few comments have to change along with the code. The opening comment says that blocks go one at a time into a fresh processor, and the one above the refused cases describes its starting point the same way. The entry point comment says that success is judged by one parameter and the program index, which would no longer be true. No production code changes: the expectations follow the rules that the tests already state, so all of them should pass with the processor as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks how a processor writes its state to a block and what it makes of a block handed to it.
  * Small builders put together the XML text, the shared helpers wrap it in a binary header, and
- * tables of cases restore one block at a time into a fresh processor. Parameters, flags and
+ * tables of cases restore one block at a time into a processor of its own, while some tests load
+ * several blocks into the same one, as a host does with a running plug-in. Parameters, flags and
  * program index are then compared with what is expected. A refused block has to leave everything
  * as it was. An accepted one also has missing children filled in and, for schema 1, the old delay
  * settings migrated.
@@ -172,7 +173,8 @@
     return writeState (processor);
 }
 
-// Each case is restored into a fresh, disturbed processor, and both the snapshot and the written
+// Each case is restored into a processor of its own, which has loaded a valid state and was then
+// disturbed, and both the snapshot and the written
 // state must be the same before and after. A reader that applied the valid part of a bad block
 // before noticing the fault would fail here.
 TEST (SavedState, RejectedBlocksChangeNothing)
@@ -314,6 +316,11 @@
         // A new processor for each case, so that a change let through by one case cannot hide or
         // cause a failure in the next.
         MireluneProcessor processor;
+        // The note is an attribute that only a restored root has, so a refused block that replaced
+        // the root would show in the written state.
+        ASSERT_EQ (restoreText (processor, stateXml ("schema=\"2\" note=\"kept\"", param ("spread", "12"))),
+                   Result::accepted)
+            << c.what;
         disturb (processor);
         const auto before = takeSnapshot (processor);
         // The written block also covers the program index and the root's attributes, so it is
@@ -637,6 +644,9 @@
 TEST (SavedState, SchemaTwoKeepsStoredDelaysAndFlags)
 {
     MireluneProcessor processor;
+    // A new processor has both flags on. This one is switched off, so that the true expected for
+    // the absent attribute has to come from the restore.
+    processor.delay2Modern = false;
     ASSERT_EQ (restoreText (processor, stateXml ("schema=\"2\" delay1Modern=\"0\"",
                                                  param ("shortTone", "3") + param ("delay1Ms", "3000"))),
                Result::accepted);
@@ -779,24 +789,110 @@
         source.delay2Modern = flags[1];
         source.filterModern = flags[2];
 
+        const auto block = writeState (source);
         MireluneProcessor destination;
-        ASSERT_EQ (restore (destination, writeState (source)), Result::accepted);
-        EXPECT_TRUE (takeSnapshot (destination) == takeSnapshot (source)) << "round " << round;
-        // Compares exactly, without the tolerance used elsewhere: the text must hold enough digits
-        // to give back the same float.
-        for (int i = 0; i < count; ++i)
-            EXPECT_EQ (plainValue (destination, parameterIdAt (destination, i)),
-                       plainValue (source, parameterIdAt (source, i)))
-                << parameterIdAt (source, i);
-
-        // Writing the restored state again gives the same block.
-        EXPECT_TRUE (writeState (destination) == writeState (source)) << "round " << round;
+        // The second load goes into a processor that already holds a restored state.
+        for (int load = 0; load < 2; ++load)
+        {
+            const auto where = "round " + std::to_string (round) + ", load " + std::to_string (load);
+            disturb (destination);
+            // Each flag starts from the opposite of the stored one, so a flag that the restore left
+            // alone would show.
+            destination.delay1Modern = ! flags[0];
+            destination.delay2Modern = ! flags[1];
+            destination.filterModern = ! flags[2];
+
+            ASSERT_EQ (restore (destination, block), Result::accepted) << where;
+            EXPECT_TRUE (takeSnapshot (destination) == takeSnapshot (source)) << where;
+            // Compares exactly, without the tolerance used elsewhere: the text must hold enough
+            // digits to give back the same float.
+            for (int i = 0; i < count; ++i)
+                EXPECT_EQ (plainValue (destination, parameterIdAt (destination, i)),
+                           plainValue (source, parameterIdAt (source, i)))
+                    << where << ": " << parameterIdAt (source, i);
+
+            // Writing the restored state again gives the same block.
+            EXPECT_TRUE (writeState (destination) == writeState (source)) << where;
+        }
         ++round;
     }
 }
 
-// The host's entry point returns nothing, so success is judged by a parameter and the program
-// index.
+// One block of a sequence, with what the processor must hold once it has been loaded.
+struct SequenceStep
+{
+    const char* what;
+    juce::String rootAttributes;
+    juce::String children;
+    Result result;
+    // Some of these values are left over from the steps before.
+    Values expected;
+    int program;
+    bool delay1Modern, delay2Modern, filterModern;
+};
+
+// All steps load into the same processor. What a block does not mention is either kept from the
+// step before, like "drive", or set anew, like the program, the flags and the filled-in children.
+TEST (SavedState, BlocksLoadedInARow)
+{
+    const SequenceStep steps[] = {
+        { "schema 1",
+          "schema=\"1\" program=\"6\"",
+          param ("slap", "120") + param ("drive", "44") + param ("level3", "90") + param ("filterHP", "300"),
+          Result::accepted,
+          { { "delay1Ms", 120 }, { "delay2Ms", 120 }, { "drive", 44 }, { "level3", 90 } },
+          6, false, false, true },
+        // Neither the legacy flags nor the program of the first block may survive.
+        { "schema 2 with one child",
+          "schema=\"2\"",
+          param ("delay1Ms", "3000"),
+          Result::accepted,
+          { { "delay1Ms", 3000 }, { "drive", 44 }, { "level3", 100 }, { "filterHP", 20 } },
+          0, true, true, false },
+        // The unknown id refuses the block, so everything is as after the step before.
+        { "refused",
+          "schema=\"2\" program=\"8\" delay1Modern=\"0\"",
+          param ("drive", "12") + param ("nonsense", "1"),
+          Result::ignored,
+          { { "delay1Ms", 3000 }, { "drive", 44 }, { "level3", 100 }, { "filterHP", 20 } },
+          0, true, true, false },
+        { "schema 2 after a refusal",
+          "schema=\"2\" program=\"7\" delay1Modern=\"0\"",
+          param ("drive", "70") + param ("filterHP", "300"),
+          Result::accepted,
+          { { "delay1Ms", 3000 }, { "drive", 70 } },
+          7, false, true, true },
+        // Migrates although the processor has held a schema 2 state.
+        { "schema 1 again",
+          "schema=\"1\"",
+          param ("slap", "200"),
+          Result::accepted,
+          { { "delay1Ms", 200 }, { "delay2Ms", 200 }, { "drive", 70 }, { "filterHP", 20 } },
+          0, false, false, false },
+        // Does not migrate although the last state did, so "slap" leaves the delay time alone.
+        { "schema 2 after schema 1",
+          "schema=\"2\"",
+          param ("slap", "50"),
+          Result::accepted,
+          { { "slap", 50 }, { "delay1Ms", 200 }, { "drive", 70 } },
+          0, true, true, false },
+    };
+
+    MireluneProcessor processor;
+    for (const auto& s : steps)
+    {
+        EXPECT_EQ (restoreText (processor, stateXml (s.rootAttributes, s.children)), s.result) << s.what;
+        expectValues (processor, s.expected, s.what);
+        EXPECT_EQ (processor.getCurrentProgram(), s.program) << s.what;
+        EXPECT_EQ (processor.delay1Modern.load(), s.delay1Modern) << s.what;
+        EXPECT_EQ (processor.delay2Modern.load(), s.delay2Modern) << s.what;
+        EXPECT_EQ (processor.filterModern.load(), s.filterModern) << s.what;
+        EXPECT_FALSE (processor.restoringState.load()) << s.what;
+    }
+}
+
+// The host's entry point returns nothing, so success is judged by parameters, flags and the
+// program index.
 TEST (SavedState, SetStateInformationRestoresLikeRestoreState)
 {
     MireluneProcessor source;
@@ -805,7 +901,13 @@
     const auto block = writeState (source);
 
     MireluneProcessor destination;
+    // The block stores defaults for everything but "spread" and the program, so the destination
+    // has to start away from them.
+    disturb (destination);
     destination.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+    expectValues (destination, { { "mix", 50.0f }, { "filterHP", 20.0f } }, "setStateInformation");
+    EXPECT_TRUE (destination.delay1Modern.load());
+    EXPECT_TRUE (destination.filterModern.load());
     EXPECT_FLOAT_EQ (plainValue (destination, "spread"), 12.0f);
     EXPECT_EQ (destination.getCurrentProgram(), 4);
 }
